The draw-record tests look at the four row-aligned files only in part. The round trip checks the ratings and one name, so a subject or date stored in the wrong row or file would pass there. After an interrupted save is put right, only line counts are checked. Please have these two tests compare complete rows, and cover these situations across all four files: surplus lines in more than one file beside an existing recovery file, rows changed after a background save was handed over, any one of the four being unreadable, and a failed background save that is retried. The program itself stays as it is.

The draw record is one table cut into four files, where line i of each file belongs to row i. The failure that matters most is therefore one where each file looks sensible alone but the four no longer agree. A test that reads one or two columns cannot notice that, and the present checks in this area mostly do exactly this.

The round trip is the clearest case. It saves three draws, loads them again and then asks for the ratings of rows 1, 2 and 3 and the name of row 3. It never asks for a subject or a date. If a save wrote the dates into the subject file and the subjects into the date file, the row for 王五 would come back with subject 2024/9/2 and date 语文, and every present expectation would still hold.

The check after an interrupted save has a similar gap. Once a draw has been appended and the record saved, the loop over `kRecordFiles` only asks that each file has 4 lines. Four files of 4 lines each can still hold the wrong cells. The test shows that the lengths are in step again, but not that the rows are the right ones.

I want one way to say "these are the rows" and compare everything at once. A `Cells` array of four strings serves both as one row and as the contents of the four files, in the order of `kRecordFiles`. `rowsOf` turns a loaded record into such rows, `filesOf` turns rows into the bytes that a save should leave, and `filesIn` and `writeFiles` read and write the four files of a folder.

An alternative is to save the same record a second time, directly, and compare the two folders. That proves that two ways of saving agree, but a mistake common to both would stay hidden. Building the expected bytes from literal rows in the test avoids this, because `filesOf` uses only `common::toLegacy` and a CR LF after each cell and never touches the record code.

That independence has one limit. Some short names have legacy bytes that are also valid UTF-8, and `encodeText` is documented to treat such text specially. `filesOf` encodes cell by cell, so I keep to plain names such as 张三, 李四 and 王五, whose legacy bytes are not valid UTF-8. The question of ambiguous names is a separate one, and I do not want it mixed into these comparisons.

With the new helpers the round trip becomes one comparison of four rows: the blank first row, then 张三 with 好, 李四 with 中 and 王五 with 差, each with 语文 and 2024/9/2. This contains every check that it replaces, including the size of 4 and the three ratings. In the swapped example above, the loaded row for 王五 would have 2024/9/2 where the expected row has 语文, so the test would now fail.

For the interrupted save I keep the loop over the line counts, because its message names the file that is off, and I add the comparison of the contents after it. The expected rows are the blank one, 张三 from 2024/9/1 with 好, 李四 from 2024/9/2 with 中, and the newly drawn 赵六 from 2024/9/3 with 好.

Surplus lines in several files at once deserve a case of their own. I give the name file 3 lines, the rating file 4, and the subject and date files 2 each, so the record must have 2 rows and three cells have no row: 王五 on line 3 of the names, and 差 and 好 on lines 3 and 4 of the ratings. The recovery file already holds a line from an earlier incident, which has to survive because the surplus is documented as appended. A second load must leave the same four lines.

I do not want that case to depend on the order in which files are visited, since the contract promises the file and the line number but no order. The test therefore sorts the recovered lines before comparing them with an expected list that is already in sorted order. This still catches a lost line, a doubled line and a wrong line number.

Background saving promises a snapshot. A hold on the writer makes this easy to test: I hand over a save, then change the rating of 张三 to 差 and append 李四 while the job is still waiting. After the flush the files must show 张三 with 好 and no 李四, because nobody has asked for the later state yet. If the job read the live record instead, the rating file would contain 差 and all four files would have a third line. A second save then has to bring the newer rows to disk.

The refusal to overwrite after a failed read is tested just above with `dianming2.txt` as the locked file, in a folder where `dianming3.txt` does not exist. Nothing there shows that the other columns get the same protection. The new case goes through `kRecordFiles`, locks each file in turn in a fresh folder that holds all four, and expects both ways of saving to fail with that file's name in the message. Afterwards all four files must hold the stored bytes. The lock ends before the saves, which matters because the refusal must come from the load and not from a file that happens to be locked still.

A failed background save is so far checked only for its message. The writer's contract also says that `retryFailed` queues the last job of each failed file once more, and for the record this is only useful if all four files arrive. I let the data folder's path name a plain file so that the save fails, replace it with a real folder, retry, and compare the four files with the expected rows. I do not count the failures, because whether the record uses one job or four is not something this test should fix; it only requires that there is at least one before the retry and none after it.

One detail of the helpers needs care: `readBytes` gives an empty string for a missing file, so `filesIn` cannot tell a missing file from an empty one. Every expected file in the new comparisons contains at least one line ending, so a missing file still fails them. The only new include is `<array>`, and since the expectations follow the documented behaviour, the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -195,6 +196,42 @@
   EXPECT_EQ(local.increment("张三").previous, 2);
 }
 
+// The four cells of a row, or the bytes of the four files, in the order of kRecordFiles.
+using Cells = std::array<std::string, 4>;
+
+std::vector<Cells> rowsOf(const DrawRecord& record) {
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto& r = record.row(i);
+    rows.push_back({r.name, r.subject, r.rating, r.date});
+  }
+  return rows;
+}
+
+// What a save of these rows leaves in the four files.
+Cells filesOf(const std::vector<Cells>& rows) {
+  Cells files;
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] += common::toLegacy(row[i]) + "\r\n";
+  }
+  return files;
+}
+
+// The four files as they are on disk; a missing one reads as empty.
+Cells filesIn(const std::filesystem::path& folder) {
+  Cells files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i] = readBytes(folder / std::string(rollcall::kRecordFiles[i]));
+  }
+  return files;
+}
+
+void writeFiles(const std::filesystem::path& folder, const Cells& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    writeBytes(folder / std::string(rollcall::kRecordFiles[i]), files[i]);
+  }
+}
+
 TEST(DrawRecord, NeverWrittenRecordStartsWithOneBlankRow) {
   Scratch dir;
   auto load = DrawRecord::load(dir.path());
@@ -219,11 +256,10 @@
   EXPECT_FALSE(record.setRating(4, Rating::Poor));
   ASSERT_TRUE(record.save(dir.path()).ok);
   const auto load = DrawRecord::load(dir.path());
-  ASSERT_EQ(load.record.size(), 4u);
-  EXPECT_EQ(load.record.row(2).rating, "中");
-  EXPECT_EQ(load.record.row(3).rating, "差");
-  EXPECT_EQ(load.record.row(3).name, "王五");
-  EXPECT_EQ(load.record.row(1).rating, "好");
+  EXPECT_EQ(rowsOf(load.record), (std::vector<Cells>{{"", "", "", ""},
+                                                     {"张三", "语文", "好", "2024/9/2"},
+                                                     {"李四", "语文", "中", "2024/9/2"},
+                                                     {"王五", "语文", "差", "2024/9/2"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / std::string(rollcall::kRecordRecoveryFile)));
 }
 
@@ -255,8 +291,32 @@
   for (const auto& f : rollcall::kRecordFiles) {
     EXPECT_EQ(common::loadTextList(dir / std::string(f)).lines.size(), 4u) << f;
   }
+  EXPECT_EQ(filesIn(dir.path()), filesOf({{"", "", "", ""},
+                                          {"张三", "数学", "好", "2024/9/1"},
+                                          {"李四", "数学", "中", "2024/9/2"},
+                                          {"赵六", "数学", "好", "2024/9/3"}}));
   EXPECT_FALSE(DrawRecord::load(dir.path()).unaligned);
   EXPECT_EQ(common::loadTextList(recovery).lines, kept);
+}
+
+// Several files may be longer than the shortest: each surplus line is kept with its own file
+// and line number, beside what an earlier recovery left.
+TEST(DrawRecord, SurplusLinesOfSeveralFilesJoinTheEarlierRecovery) {
+  Scratch dir;
+  writeFiles(dir.path(), {common::toLegacy("\r\n张三\r\n王五\r\n"), common::toLegacy("\r\n数学\r\n"),
+                          common::toLegacy("\r\n好\r\n差\r\n好\r\n"), "\r\n2024/9/1\r\n"});
+  const auto recovery = dir / std::string(rollcall::kRecordRecoveryFile);
+  writeBytes(recovery, common::toLegacy("dianming1.txt 第9行：孙七\r\n"));
+  for (int start = 0; start < 2; ++start) {
+    const auto load = DrawRecord::load(dir.path());
+    EXPECT_TRUE(load.unaligned);
+    EXPECT_EQ(rowsOf(load.record),
+              (std::vector<Cells>{{"", "", "", ""}, {"张三", "数学", "好", "2024/9/1"}}));
+    Names lines = common::loadTextList(recovery).lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Names{"dianming1.txt 第3行：王五", "dianming1.txt 第9行：孙七",
+                            "dianming3.txt 第3行：差", "dianming3.txt 第4行：好"}));
+  }
 }
 
 // The first draw of a class: the record files hold one name whose legacy bytes are valid
@@ -378,6 +438,29 @@
   EXPECT_TRUE(writer.takeFailures().empty());
 }
 
+// What is written is the record as it was handed over, in all four files; rows changed while
+// the write waits reach the disk with the next save.
+TEST(DrawRecord, ABackgroundSaveHoldsTheRowsOfItsMoment) {
+  Scratch dir;
+  rollcall::BackgroundWriter writer;
+  DrawRecord record;
+  record.appendDraw("张三", "数学", "2024/9/2");
+  {
+    rollcall_test::WriterHold slowDisk(writer, dir / "other.txt");
+    ASSERT_TRUE(record.saveInBackground(dir.path(), writer).ok);
+    record.setRating(1, Rating::Poor);
+    record.appendDraw("李四", "语文", "2024/9/3");
+  }
+  writer.flush();
+  EXPECT_EQ(filesIn(dir.path()),
+            filesOf({{"", "", "", ""}, {"张三", "数学", "好", "2024/9/2"}}));
+  ASSERT_TRUE(record.saveInBackground(dir.path(), writer).ok);
+  writer.flush();
+  EXPECT_EQ(filesIn(dir.path()), filesOf({{"", "", "", ""},
+                                          {"张三", "数学", "差", "2024/9/2"},
+                                          {"李四", "语文", "好", "2024/9/3"}}));
+}
+
 // A record file that exists but could not be read (locked by another program) is never
 // replaced by a record that lacks its lines.
 TEST(DrawRecord, ARecordFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -403,6 +486,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dianming3.txt"));
 }
 
+// Whichever of the four could not be read, none of them is written over.
+TEST(DrawRecord, AnyUnreadableRecordFileProtectsAllFour) {
+  const Cells stored = filesOf({{"", "", "", ""}, {"张三", "数学", "好", "2024/9/2"}});
+  for (const auto& f : rollcall::kRecordFiles) {
+    const std::string file(f);
+    Scratch dir;
+    writeFiles(dir.path(), stored);
+    auto load = [&] {
+      testing_util::ScopedReadFault locked({dir / file});
+      return DrawRecord::load(dir.path());
+    }();
+    EXPECT_EQ(load.problems.size(), 1u) << file;
+    load.record.appendDraw("李四", "语文", "2024/9/3");
+    rollcall::BackgroundWriter writer;
+    const auto background = load.record.saveInBackground(dir.path(), writer);
+    const auto direct = load.record.save(dir.path());
+    writer.flush();
+    for (const auto& r : {background, direct}) {
+      EXPECT_FALSE(r.ok) << file;
+      EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(filesIn(dir.path()), stored) << file;
+  }
+}
+
 TEST(DrawRecord, AFailedBackgroundSaveIsReportedOnceInTheMessage) {
   Scratch dir;
   writeBytes(dir / "data", "");  // the data folder's path names a file
@@ -424,6 +532,26 @@
   EXPECT_NE(message.find("下次点名或退出程序时会再次写入"), std::string::npos);
 }
 
+// The folder is back (a stick plugged in again): the retry brings all four files.
+TEST(DrawRecord, ARetriedBackgroundSaveWritesAllFourFiles) {
+  Scratch dir;
+  const auto folder = dir / "data";
+  writeBytes(folder, "");  // the data folder's path names a file
+  rollcall::BackgroundWriter writer;
+  DrawRecord record;
+  record.appendDraw("张三", "数学", "2024/9/2");
+  ASSERT_TRUE(record.saveInBackground(folder, writer).ok);
+  writer.flush();
+  EXPECT_FALSE(writer.takeFailures().empty());
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  writer.retryFailed();
+  writer.flush();
+  EXPECT_TRUE(writer.takeFailures().empty());
+  EXPECT_EQ(filesIn(folder), filesOf({{"", "", "", ""}, {"张三", "数学", "好", "2024/9/2"}}));
+}
+
 TEST(DrawRecord, SaveIntoAMissingFolderFails) {
   Scratch dir;
   DrawRecord record;
